When jobs run on the worker thread, Jobs::Finish on a job that is still queued blocks the main thread until every job started before it has ended, however long those take. Job::Cancel on a queued job likewise leaves Done() false until the worker reaches it. In slices neither happens. In thread mode, finishing a queued job should cost no more than the step call under way plus that job's own work. The interrupted job should then carry on from where it was, and the start order should otherwise hold. Cancelling a job with no call under way should end it at once.

I start with what the worker does now. WorkerLoop pops the front of the queue, records it in `running`, releases the mutex and calls RunToEnd with kWorkerBudget. RunToEnd loops on the step until it finishes, throws or sees `cancelled`. The calls are short, but nothing between them looks at anything except that job's own flag, so once the worker has taken a job it keeps it to the end.

Finish in thread mode only waits on the `ended` condition until the requested job is done. It tells the worker nothing. If the requested job is still in the queue, the main thread sleeps through the jobs ahead of it, although the purpose of Finish is that the frame cannot go on without this one answer.

Off the worker the same call already behaves well: it erases the job from the queue and runs it directly, ignoring older jobs. So the two modes differ in how long a frame stalls, and the threaded one, which exists to keep frames going, is the worse of the two.

Cancel has the same asymmetry. It sets the flag and returns early when JobsMode() is Thread, so a queued job that has never been called stays not done until the worker pops it. Jobs.h promises that Done() is true once a cancelled job has no call of it under way, and a queued job has none. Its step, with whatever it captured, also stays alive for that time.

Take two jobs on the worker: A needs 30 calls of about 10 ms, and B, started after it, needs one. With A just begun, Finish(B) returns today after roughly 310 ms. With the new loop A's current call ends, B gets its one call, and Finish returns after at most about 20 ms. A then does its remaining calls. With the same A and B, Cancel(B) followed by B.Done() gives false today for about 300 ms, and gives true immediately afterwards.

The simplest alternative is to let Finish take the queued job out and run it on the main thread, as slices do. That would even avoid waiting for A's call. I decide against it because Jobs.h says that Finish waits for the worker in this mode, and a step may probably rely on running there. Moving the job to the front of the queue without interrupting A is also not enough, since A can be the long solve that causes the stall.

So the worker has to decide after each call, not after each job. I add a `wanted` pointer to Runner, which Finish sets under the mutex. After a call that did not end the job, the worker goes on with it unless another job is wanted. In that case it pushes the current job back to the front of the queue and TakeNext picks the wanted one. Because the interrupted job goes to the front, it is next in line again and the start order of the rest is kept.

For this the step must survive between calls. RunToEnd currently moves it into a local, which suits only a job that is never interrupted. I therefore split out CallOnce, which makes one call and says whether the job has ended, and leave the step in the JobState. RunToEnd becomes a loop over CallOnce, and the slices in JobsFrame use it too, so the rules for finishing, cancelling and throwing stand in one function. End now drops the step itself before it sets `done`, which keeps the ordering that the header comment describes.

The lifetime of `wanted` needs care. If it still named an ended job, each later job would be set aside after every call for no reason. The worker therefore clears it when it records that job's end. Finish, for its part, checks Done() again after taking the mutex and sets `wanted` only for a job that has not ended. The worker's bookkeeping also runs under the mutex, so a job not yet done at that point is certain to have its end recorded later. The worker loop is a do-while, so each job taken gets at least one call and the mutex is released every time round.

Cancel now takes the mutex in every mode. If `running` is the job, the worker has it, and CallOnce ends it after the call under way, as today. Otherwise the job is taken out of the queue and ended on the calling thread. Reading or dropping its step there is safe, because a job in the queue was last touched by the worker before it released the same mutex. A job that was set aside halfway counts as queued here, so cancelling it also takes effect at once.

JobsShutdown currently drops the queued steps while it holds the mutex. Since Cancel locks the mutex too, the destructor of something captured in a step could deadlock if it cancelled another job. I swap the queue out under the lock and end those jobs after releasing it. The running job is still only flagged, and the worker is still joined afterwards, so every job has ended by the time the runner returns to Inline.

Failures keep their route. An exception on the worker is caught in the loop, stored in `error` and pushed to `failures`, and the step is dropped before `done` is set. In slices JobsFrame still removes the job and rethrows. In RunToEnd the exception still reaches the caller, because CallOnce rethrows after ending the job. CallOnce also treats a missing step as an ended job, which preserves the check that JobsFrame makes today.

The bound is only as good as the steps. A step that ignores its budget still holds the worker until it returns, and Finish cannot interrupt it. That is the existing contract for cancellation as well, so I only widen the comment on kWorkerBudget to mention a Finish of another job.

Tests should hold a first job on the worker with a step that returns false until a flag is set, start a second job, and call Finish on the second while the flag is still clear. Today that never returns; afterwards the second must be finished and the first not done, and the first must still finish with its call count intact once released. Another test should cancel a queued second job and expect Done() true, Finished() false and no call of its step. A third should interrupt a job, cancel it, and check that nothing calls it again.

@@ -5,15 +5,19 @@
 //   Inline  Start calls the step until it is finished, with a budget that never ends it.
 //   Thread  one worker thread, made with the first job, takes the jobs in the order they
 //           were started and steps each to its end (or its cancellation) in short calls,
-//           so that a cancel or the engine's end is heard within one of them.
+//           so that a cancel or the engine's end is heard within one of them. Only a job
+//           that Finish waits for goes before its turn: the job at work is set aside after
+//           the call under way, and goes on afterwards from where it was.
 //   Slices  the jobs wait in a queue; each frame hands them at most Jobs::kSliceBudget of
 //           work, oldest first, on the main thread.
 // A job's flags are atomics: `done` is written last (release) by whoever ends the job and
 // read (acquire) by Done(), so the job's writes are seen by the reads after it. The step
-// function is dropped by whoever ran it before `done` is set, so the game thread never
-// races with it.
+// function is dropped by whoever ends the job, before `done` is set. A job in the queue has
+// no call under way, and beside a worker the queue is touched only under the mutex: the
+// thread that takes a job out of it has the job's step to itself.
 #include "platform/Jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -45,7 +49,7 @@
 // Long enough that a step call never ends for want of time; short enough that the solver's
 // deadline arithmetic cannot overflow.
 constexpr std::chrono::microseconds kUnbounded{std::chrono::hours(1)};
-// A worker's call: a cancel is heard within this.
+// A worker's call: a cancel, or a Finish of another job, is heard within this.
 constexpr std::chrono::microseconds kWorkerBudget{10000};
 // A frame's slices stop when less than this is left: a call that short does next to nothing.
 constexpr std::chrono::microseconds kMinSlice{200};
@@ -57,7 +61,8 @@
     std::condition_variable work;  // a job was queued, or the runner stops
     std::condition_variable ended; // a job ended on the worker
     std::deque<std::shared_ptr<JobState>> queue;
-    std::shared_ptr<JobState> running;  // the worker's job
+    std::shared_ptr<JobState> running;  // the worker's job, not in the queue meanwhile
+    std::shared_ptr<JobState> wanted;   // the job Finish waits for: the worker's next
     std::thread worker;
     bool stopping = false;
 };
@@ -67,25 +72,53 @@
     return *runner;
 }
 
+// Ends a job that has no call under way. Not under the mutex: what the step owns goes here.
 void End(JobState& job, bool finished) {
+    job.step = nullptr;
     job.finished.store(finished, std::memory_order_relaxed);
     job.done.store(true, std::memory_order_release);
 }
 
+// One call of the job's step on this thread. True once the job has ended: the step finished
+// the work, or the job is cancelled. A step that throws ends its job too; the exception is
+// the caller's.
+bool CallOnce(JobState& job, std::chrono::microseconds budget) {
+    bool finished = false;
+    if (job.step && !job.cancelled.load(std::memory_order_relaxed)) {
+        try {
+            finished = job.step(budget);
+        } catch (...) {
+            End(job, false);
+            throw;
+        }
+        if (!finished && !job.cancelled.load(std::memory_order_relaxed)) return false;
+    }
+    End(job, finished);
+    return true;
+}
+
 // Runs a job to its end on this thread; the step's exception is the caller's.
 void RunToEnd(JobState& job, std::chrono::microseconds budget) {
-    Jobs::Step step = std::move(job.step);
-    job.step = nullptr;
-    bool finished = false;
-    try {
-        while (!finished && !job.cancelled.load(std::memory_order_relaxed)) finished = step(budget);
-    } catch (...) {
-        step = nullptr;
-        End(job, false);
-        throw;
-    }
-    step = nullptr;
-    End(job, finished);
+    while (!CallOnce(job, budget)) {
+    }
+}
+
+// Takes the job out of the queue; false when it is not there. Under the mutex where there
+// is a worker.
+bool TakeOut(Runner& r, const std::shared_ptr<JobState>& job) {
+    const auto it = std::find(r.queue.begin(), r.queue.end(), job);
+    if (it == r.queue.end()) return false;
+    r.queue.erase(it);
+    return true;
+}
+
+// The worker's next job, taken out of a queue that is not empty: the one that Finish waits
+// for, or else the oldest.
+std::shared_ptr<JobState> TakeNext(Runner& r) {
+    if (r.wanted && TakeOut(r, r.wanted)) return r.wanted;
+    std::shared_ptr<JobState> job = std::move(r.queue.front());
+    r.queue.pop_front();
+    return job;
 }
 
 void WorkerLoop() {
@@ -94,19 +127,27 @@
     for (;;) {
         r.work.wait(lock, [&] { return r.stopping || !r.queue.empty(); });
         if (r.stopping) return;
-        std::shared_ptr<JobState> job = std::move(r.queue.front());
-        r.queue.pop_front();
+        const std::shared_ptr<JobState> job = TakeNext(r);
         r.running = job;
-        lock.unlock();
-        // Logged by the main thread's next JobsFrame: the log is not the worker's to write.
-        try {
-            RunToEnd(*job, kWorkerBudget);
-        } catch (...) {
-            job->error = CaughtReason();
-        }
-        lock.lock();
+        bool ended = false;
+        do {
+            lock.unlock();
+            // Logged by the main thread's next JobsFrame: the log is not the worker's to write.
+            try {
+                ended = CallOnce(*job, kWorkerBudget);
+            } catch (...) {
+                job->error = CaughtReason();
+                ended = true;
+            }
+            lock.lock();
+        } while (!ended && (!r.wanted || r.wanted == job));
+        r.running.reset();
+        if (!ended) {
+            r.queue.push_front(job);  // set aside: its turn comes again after the wanted job
+            continue;
+        }
         if (!job->error.empty()) r.failures.push_back(job->error);
-        r.running.reset();
+        if (r.wanted == job) r.wanted.reset();
         r.ended.notify_all();
     }
 }
@@ -164,44 +205,33 @@
     while (!r.queue.empty()) {
         const Clock::time_point now = Clock::now();
         if (deadline - now < kMinSlice) return;
-        std::shared_ptr<JobState> job = r.queue.front();
-        if (job->cancelled.load(std::memory_order_relaxed) || !job->step) {
-            r.queue.pop_front();
-            job->step = nullptr;
-            End(*job, false);
-            continue;
-        }
-        bool finished = false;
+        const std::shared_ptr<JobState> job = r.queue.front();
+        bool ended = false;
         try {
-            finished = job->step(std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
+            ended = CallOnce(*job, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
         } catch (...) {
             r.queue.pop_front();
-            job->step = nullptr;
-            End(*job, false);
             throw;  // the engine logs it with the frame's other module errors
         }
-        if (finished) {
-            r.queue.pop_front();
-            job->step = nullptr;
-            End(*job, true);
-        }
+        if (ended) r.queue.pop_front();
     }
 }
 
 void JobsShutdown() {
     Runner& r = TheRunner();
+    std::deque<std::shared_ptr<JobState>> waiting;
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& job : r.queue) {
-            job->cancelled.store(true, std::memory_order_relaxed);
-            job->step = nullptr;
-            End(*job, false);
-        }
-        r.queue.clear();
+        waiting.swap(r.queue);
         if (r.running) r.running->cancelled.store(true, std::memory_order_relaxed);
         r.stopping = true;
         worker = std::move(r.worker);
+    }
+    // Out of the queue they are this thread's alone, those set aside halfway too.
+    for (const auto& job : waiting) {
+        job->cancelled.store(true, std::memory_order_relaxed);
+        End(*job, false);
     }
     JoinWorker(r, std::move(worker));
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -220,20 +250,17 @@
 bool Job::Finished() const { return Done() && state_->finished.load(std::memory_order_relaxed); }
 
 void Job::Cancel() {
-    if (state_) state_->cancelled.store(true, std::memory_order_relaxed);
-    if (!state_ || engine::JobsMode() == JobMode::Thread) return;
-    // Off the worker the job is idle between frames: it ends now.
+    if (!state_) return;
+    state_->cancelled.store(true, std::memory_order_relaxed);
     engine::Runner& r = engine::TheRunner();
-    for (auto it = r.queue.begin(); it != r.queue.end(); ++it) {
-        if (*it == state_) {
-            r.queue.erase(it);
-            break;
-        }
-    }
-    if (!state_->done.load(std::memory_order_acquire)) {
-        state_->step = nullptr;
-        engine::End(*state_, false);
-    }
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // The worker has it, and ends it after the call under way.
+        if (r.running == state_) return;
+        engine::TakeOut(r, state_);
+    }
+    // Idle, between frames or waiting for the worker: it ends now.
+    if (!Done()) engine::End(*state_, false);
 }
 
 Job Jobs::Start(Step step) {
@@ -268,15 +295,13 @@
     engine::Runner& r = engine::TheRunner();
     if (r.mode == JobMode::Thread) {
         std::unique_lock<std::mutex> lock(r.mutex);
-        r.ended.wait(lock, [&] { return job.state_->done.load(std::memory_order_acquire); });
+        // Asked again under the lock: the worker clears `wanted` when it records that job's
+        // end, so a job whose end is already recorded must not be put there.
+        if (!job.Done()) r.wanted = job.state_;
+        r.ended.wait(lock, [&] { return job.Done(); });
         return;
     }
-    for (auto it = r.queue.begin(); it != r.queue.end(); ++it) {
-        if (*it == job.state_) {
-            r.queue.erase(it);
-            break;
-        }
-    }
+    engine::TakeOut(r, job.state_);
     engine::RunToEnd(*job.state_, engine::kUnbounded);
 }
 
